ReadStationNews runs for each line of the driver's log while etlan polls, and a line that says nothing of a station costs it the most: the line is copied, searched for the log budget's note and scanned against five formats before it is refused. Lines that do match also pay for a full copy, and for scans that their opening words already rule out. Make reading the log cheaper, above all for lines that are not station news, so that a busy log takes less time from polling. Which lines are recognised, and the station, words and recovered flag they give, must stay the same.

ReadStationNews is called once per log line in the poll loop, which simply goes on to the next line when the result is false. Refusal is therefore probably the common outcome, and today it is the slowest one. The function copies line into text, searches the copy for " earlier line(s) about station ", and then tries five sscanf formats in turn. Only after the fifth has failed does it return false. A log line is usually too long for the small buffer inside std::string, so the copy probably allocates as well.

All five formats begin with the literal "ZavUR:", with no blank before it, so a line without that start cannot match any of them. Comparing those six characters first lets such a line be refused before it is copied, searched or scanned. For the line "poll finished", the present code makes the copy, the search and five scans to arrive at false. The new code arrives at the same false after one short comparison, and out has already been reset by then, so the caller still gets an empty StationNews.

Lines that pass this test can be narrowed further by the next word. Three formats continue with "station", one with "WarmStart()" and one with "InitConnections()", so the first letter is enough to tell the groups apart. Take "ZavUR: WarmStart() Fail station 7 ConnectSocket() rc = 257 (connection refused)". Today two station formats fail on it before the third scan reads station 7 and rc 257. With the letter 'W' known, only that third scan runs, and it reads the same numbers. An InitConnections() line drops from four scans to one, and a host text line from five to three. A driver line whose next word starts with any other letter is not scanned at all.

The white space needs care. A blank in a scanf format matches any run of white space, including none, so "ZavUR:station 3 answers again" and the same line with two blanks after the colon are both recognised today. Comparing against "ZavUR: station" as fixed text would start to refuse them. I therefore compare only up to the colon and skip white space with IsSpace before I look at the letter. If the line ends there, the letter is '\0' and the line is refused, as it is now.

I considered reading "station %d" once and then comparing the remainder by hand, which would save another scan or two on station lines. It would mean rebuilding the white space rules of each remaining format and handling %n without a conversion to count. Keeping the format strings exactly as they are and putting a letter test in front of each one is much easier to check for equal results.

The copy of the line is needed only when the log budget's note has to be cut off. I search line itself and build the shortened string only if the note is found; otherwise text is a reference to line. The cut still starts at the last " [" before the note, and a note without that bracket still leaves the whole line. Checking the prefix and the letter before the cut is safe, because cutting the end cannot turn a refused start into an accepted one. If the bracket follows the colon directly, the letter is '[' and the line is refused, just as the bare "ZavUR:" left after the cut is today.

FailureWords has a smaller waste of the same kind: it copies the whole reason into text and then returns a shorter copy of it. A std::string_view over reason supports the same find, rfind and substr calls, so only the returned part is copied. "PLC error 61 (busy) to RDD" gives "PLC error 61 (busy)" both before and after. The view lives only inside the function, and each return builds its own std::string, so nothing points into reason afterwards.

The existing test already checks ReadStationNews against rows of log lines, and those rows should pass unchanged. Further rows worth having are a line with no blank or two blanks after "ZavUR:", a line that is only "ZavUR:", a driver line beginning with 's' that fits no format, and a station line with the log budget's note at its end. They pin down results, not speed, and the results are where a shortcut like this could go wrong.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "host/digits.h"
@@ -355,17 +356,18 @@
     if (std::strncmp(reason, "connection closed by the PLC", 28) == 0) return "closed by the PLC";
     if (std::strncmp(reason, "connection reset by the PLC", 27) == 0) return "reset by the PLC";
     if (std::sscanf(reason, "connection lost rc = %d", &rc) == 1) return "connection lost (error " + std::to_string(rc) + ")";
-    const std::string text = reason;
+    // Only a view of the reason: the part handed back is the one copy made.
+    const std::string_view text = reason;
     // A PLC error is cut after the ')' that stands before " to ", which drops the request it
     // answered.
     if (text.rfind("PLC error ", 0) == 0) {
         const auto end = text.find(") to ");
-        return end == std::string::npos ? text : text.substr(0, end + 1);
+        return std::string(end == std::string_view::npos ? text : text.substr(0, end + 1));
     }
     const auto answer = text.find(" in the answer to ");
-    if (answer != std::string::npos) return text.substr(0, answer) + " in the answer";
+    if (answer != std::string_view::npos) return std::string(text.substr(0, answer)) + " in the answer";
     // Anything else is cut at its first "; ", or kept whole when there is none.
-    return text.substr(0, text.find("; "));
+    return std::string(text.substr(0, text.find("; ")));
 }
 
 }  // namespace
@@ -374,25 +376,39 @@
 // station is set only after a match.
 bool ReadStationNews(const std::string& line, StationNews* out) {
     *out = StationNews{};
+    // Each shape starts with "ZavUR:", so any other line is refused before it is searched or
+    // scanned.
+    constexpr std::string_view kPrefix = "ZavUR:";
+    if (line.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+    // A blank in a scanf format matches any run of white space, even an empty one, so the same run
+    // is skipped here. The letter after it tells which formats can match: 's' for "station", 'W'
+    // for "WarmStart()", 'I' for "InitConnections()".
+    std::size_t at = kPrefix.size();
+    while (at < line.size() && IsSpace(line[at])) ++at;
+    const char first = at < line.size() ? line[at] : '\0';
+    if (first != 's' && first != 'W' && first != 'I') return false;
     // The log budget's note at the end says nothing of the station's state.
-    std::string text = line;
-    const auto note = text.find(" earlier line(s) about station ");
-    // The note is removed from the last " [" before it, leaving the station's own message.
-    if (note != std::string::npos) text = text.substr(0, text.rfind(" [", note));
+    const auto note = line.find(" earlier line(s) about station ");
+    // The note is removed from the last " [" before it, leaving the station's own message; a line
+    // without a note is read in place.
+    std::string cut;
+    if (note != std::string::npos) cut = line.substr(0, line.rfind(" [", note));
+    const std::string& text = note != std::string::npos ? cut : line;
     const char* p = text.c_str();
     int station = -1, rc = 0, n = -1;
-    if (std::sscanf(p, "ZavUR: station %d fails: %n", &station, &n) == 1 && n >= 0) {
+    if (first == 's' && std::sscanf(p, "ZavUR: station %d fails: %n", &station, &n) == 1 && n >= 0) {
         out->words = FailureWords(p + n);
-    } else if (n = -1; std::sscanf(p, "ZavUR: station %d answers again%n", &station, &n) == 1 && n >= 0) {
+    } else if (n = -1; first == 's' && std::sscanf(p, "ZavUR: station %d answers again%n", &station, &n) == 1 && n >= 0) {
         out->recovered = true;
-    } else if (n = -1; std::sscanf(p, "ZavUR: WarmStart() Fail station %d ConnectSocket() rc = %d%n", &station, &rc, &n) == 2 &&
-                       n >= 0) {
+    } else if (n = -1; first == 'W' &&
+               std::sscanf(p, "ZavUR: WarmStart() Fail station %d ConnectSocket() rc = %d%n", &station, &rc, &n) == 2 &&
+               n >= 0) {
         out->words = ConnectWords(rc, p + n);
-    } else if (n = -1;
+    } else if (n = -1; first == 'I' &&
                std::sscanf(p, "ZavUR: InitConnections(): ConnectSocket() Fail on station %d rc = %d%n", &station, &rc, &n) == 2 &&
                n >= 0) {
         out->words = ConnectWords(rc, p + n);
-    } else if (n = -1; std::sscanf(p, "ZavUR: station %d host text %n", &station, &n) == 1 && n >= 0 &&
+    } else if (n = -1; first == 's' && std::sscanf(p, "ZavUR: station %d host text %n", &station, &n) == 1 && n >= 0 &&
                        text.find(" is no usable IPv4 address") != std::string::npos) {
         // n points past "host text ", so stepping back keeps those words at the start of the
         // result.
